The tests for code 140 say little about what the open mode does to a file. Nothing checks that mode 1 discards old contents, that mode 2 creates a missing file and starts at the end of an existing one, or that a file opened with mode 0 cannot be written. They also never fill the slot table, so a wrong limit or a closed slot that stays lost would go unnoticed. Please cover these cases, including a mode above 2, because kernels rely on them to keep or replace a user's data.

Code 140 takes a mode and a name and answers with a slot number or 0. The comment above its test explains the 0, but it says nothing about what the modes mean. The slot table's contract does: mode 0 reads an existing file, mode 2 appends to an existing file or creates it, and any other mode replaces or creates. A mistake between these modes costs a user data, so I want each one pinned by its effect on a real file.

The present checks come close without settling the matter. In the open and close test, MISSING.TXT must give 0, yet nothing looks at the directory afterwards. An open that created an empty MISSING.TXT and then reported failure would still pass. One `fs::exists` check after that result closes the gap, and it belongs right there because the name is used for nothing else in that place.

The byte test has a similar weakness. Its first step carries the remark that mode 2 starts at the end, but the step is `{144, {0, 0, 0, 1}, {0, 0, 1}}`, an absolute seek to 0. That seek returns position 0 wherever the slot stood before, so the remark is an assumption and not a check. A relative seek by 0 reports the current position instead. B.BIN holds two bytes, so `{0, 0, 1, 1}` has to return `{2, 0, 1}`, and an open that left the position at 0 would return `{0, 0, 1}` and fail. The absolute seek still has to follow, since the reads need to begin at byte 0. The comment above the test says that the seek to 0 comes first, so its wording has to change as well.

For the modes themselves I prefer a table of cases with a fresh machine for each, over more steps in the open and close test. That test already depends on which slots are held, because A.TXT keeps slot 1 while the long name gets slot 2. Six or seven more opens there would make the slot numbers hard to follow. With a fresh machine every open must return slot 1, and M.TXT is either absent or holds exactly "abc".

Each case writes the single byte 0x5A, a Z, and closes the slot before reading the file back. The final content then shows both whether the old bytes survived and where the write landed. With "abc" present, mode 1 must leave "Z" and mode 2 must leave "abcZ". A mode 1 that opened without truncating would leave "Zbc", and a mode 2 that started at the front would leave the same, so both mistakes are caught by one comparison. With no file present, both modes must leave "Z".

Mode 0 needs a different expectation. The slot is opened read-only, so code 146 must return 0 and the file must still be "abc". I therefore keep the expected result of the byte write as a column of the table, next to the content. Mode 0 on a missing file stays out of the table, because the MISSING.TXT check covers it and there would be no slot to write through.

I also include mode 3, with and without an existing file. The contract says that any other mode replaces or creates, and 3 is the nearest value that could be mistaken for a form of append. I do not test modes whose low byte is 0 or 2 with a nonzero high byte. Whether the primitive looks at the whole cell there still has to be checked, and a test should not guess it.

The second gap is the size of the table. `file_slot_count` is 100, and an open that finds no free slot is a failure, so it must return 0 even though the file exists. The test opens A.TXT with mode 0 that many times, requires a nonzero result each time and then requires every entry of `slots` to be occupied. I deliberately do not assert the order in which the numbers are handed out, since the limit is the point here.

After that the test closes slot 37. It is now the only free slot, so the next open must return 37 whatever search order the table uses, and one more open must fail again. This catches a close that reports success but leaves its entry taken, as well as a limit that is off by one in either direction. Opening one small file repeatedly keeps the setup cheap, and mode 0 ensures that no open changes it.

One small addition goes with closing. After slot 1 is closed and a second close of it is refused, the long-named file should still hold slot 2. Checking that `slots[1]` is not null there shows that neither close touched a neighbour. All of this only adds expectations, and the existing results in these places keep their values.

@@ -195,7 +195,8 @@
 }
 
 // Code 140 takes a mode and a name and returns a slot number, or 0 on failure. Slots count from 1,
-// so 0 can mean that nothing was opened.
+// so 0 can mean that nothing was opened. Mode 0 reads an existing file, mode 2 appends to a file
+// or creates it, and any other mode replaces or creates it.
 TEST(FileCodes, OpenCloseAndTheirTexts) {
   FileMachine f;
   write_file("A.TXT", "abc");
@@ -211,6 +212,7 @@
   f.push_text("MISSING.TXT");
   f.run(140);
   EXPECT_EQ(f.stack(), Cells{0});
+  EXPECT_FALSE(fs::exists("MISSING.TXT")) << "mode 0 creates nothing";
   // Count 300: the first 255 characters name the file.
   const std::string name255(255, 'N');
   // The count is 255 + 45 = 300. A.TXT still holds slot 1, so this file gets slot 2, and mode 1
@@ -226,9 +228,69 @@
   f.push({1});
   f.run(141);
   EXPECT_EQ(f.stack(), Cells{0}) << "a closed slot";
+  EXPECT_NE(f.m.files.slots[1], nullptr) << "slot 2 stays open";
   f.push({0});
   f.run(141);
   EXPECT_EQ(f.stack(), Cells{0});
+}
+
+// Each case writes one byte, a Z, through the slot. The file then shows whether its old bytes
+// survived the open and where the writing began.
+TEST(FileCodes, OpenModesKeepAppendOrReplace) {
+  struct Case {
+    const char* what;
+    Cell mode;
+    bool present;         // the file holds "abc" before the open
+    Cells written;        // what the byte write returns
+    std::string content;  // the file after the close
+  } cases[] = {
+      {"mode 0 only reads", 0, true, {0}, "abc"},
+      {"mode 1 replaces", 1, true, {1}, "Z"},
+      {"mode 1 creates", 1, false, {1}, "Z"},
+      {"mode 2 appends", 2, true, {1}, "abcZ"},
+      {"mode 2 creates", 2, false, {1}, "Z"},
+      {"mode 3 replaces", 3, true, {1}, "Z"},
+      {"mode 3 creates", 3, false, {1}, "Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileMachine f;
+    if (c.present) write_file("M.TXT", "abc");
+    f.push({c.mode});
+    f.push_text("M.TXT");
+    f.run(140);
+    ASSERT_EQ(f.stack(), Cells{1});
+    f.push({0x5A, 1});
+    f.run(146);
+    EXPECT_EQ(f.stack(), c.written);
+    f.push({1});
+    f.run(141);
+    EXPECT_EQ(f.stack(), Cells{1});
+    EXPECT_EQ(read_file("M.TXT"), c.content);
+  }
+}
+
+// Once every slot is taken, a closed slot is the only free one, so the next open must return its
+// number whatever order the table is searched in.
+TEST(FileCodes, AFullSlotTableRefusesUntilASlotCloses) {
+  FileMachine f;
+  write_file("A.TXT", "abc");
+  const auto open_a = [&f] {
+    f.push({0});
+    f.push_text("A.TXT");
+    f.run(140);
+    return f.stack();
+  };
+  for (int i = 0; i < file_slot_count; ++i) {
+    ASSERT_NE(open_a(), Cells{0}) << "after " << i << " opens";
+  }
+  for (const auto& slot : f.m.files.slots) EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(open_a(), Cells{0}) << "no slot is free";
+  f.push({37});
+  f.run(141);
+  EXPECT_EQ(f.stack(), Cells{1});
+  EXPECT_EQ(open_a(), Cells{37});
+  EXPECT_EQ(open_a(), Cells{0}) << "full again";
 }
 
 // Code 142 takes a count, an address and a slot, and returns the bytes read. Code 150 reports
@@ -368,9 +430,9 @@
   }
 }
 
-// The steps build on each other. The seek to 0 comes first because mode 2 opens at the end; the
-// third read fails there and sets the state of code 150; the byte write then succeeds at the end
-// and clears it.
+// The steps build on each other. Mode 2 opens at the end, which the first seek confirms, so the
+// second goes to 0 before the reads; the third read fails at the end of the file and sets the
+// state of code 150; the byte write then succeeds there and clears it.
 TEST(FileCodes, ByteReadAndWrite) {
   FileMachine f;
   write_file("B.BIN", std::string("\0\xFF", 2));
@@ -383,7 +445,8 @@
     Cells in;
     Cells out;
   } steps[] = {
-      {144, {0, 0, 0, 1}, {0, 0, 1}},  // mode 2 starts at the end
+      {144, {0, 0, 1, 1}, {2, 0, 1}},  // mode 2 starts at the end
+      {144, {0, 0, 0, 1}, {0, 0, 1}},  // back to the first byte
       {145, {1}, {256}},  // a zero byte
       {145, {1}, {0x1FF}},
       {145, {1}, {0}},  // end of the file
